A source check constraint that merely asks whether a text column holds a value, such as `note` is not null or `note` is null or `qty` > 0, is treated as if it compared the column's text. The table is therefore made without it, and the report blames a collation difference that plays no part in a NULL test.

Such checks should be carried when the text column is tested directly with IS NULL or IS NOT NULL and the rest of the condition can be carried. A condition that also compares a text column's contents must still be reported as it is today.

`text_column_read` looks for a text column in a check's condition, because MySQL compares text by the column's collation and PostgreSQL compares it by its characters. It goes through the tokens, resolves each quoted name to a column through the mutator, and returns the first one whose kind is text and which is not a BIT column. It never looks at what the condition does with that column, so reading a text column and comparing its text count as the same thing.

For a NULL test they are not the same. `note` IS NULL gives the same answer in both databases whatever the collation is, since no character of the value is looked at. The declared contract in the header is that a check is carried where its condition has an exact PostgreSQL form and is reported otherwise. A NULL test is about as exact as a form can be, yet today it is lost, and the destination table then accepts rows that the source refuses.

Take the condition `note` is null or `qty` > 0, with `note` a text column and `qty` an integer. Under the present lines the first name token is `note`, its kind is text, and the function returns "note" at once. Under the new lines `note` is the first token, so nothing stands before it, and the words after it are `is` and `null`. It is passed over, `qty` is not text, and the function returns an empty string. The caller probably takes that as leave to rewrite the condition by the view rules, which can still refuse it for a reason of their own.

The decision has to be made per occurrence and not per column. In `note` is null or `note` <> 'x' the first `note` is passed over, but the second is followed by `<` and is returned as before. That is why the test goes into the condition that returns the name, with the token's index, instead of being a question asked about the whole clause.

Looking only at what follows the name is not enough, because of precedence. IS binds no tighter than the comparison operators in MySQL, so `qty` = `note` is null means (`qty` = `note`) is null, and there the text really is compared. A catalog that writes few parentheses could produce such a text. So `starts_operand` also looks at the token before the name. It accepts the start of the text, an opening parenthesis, a comma, or one of the words `and`, `or`, `xor`, `not`, `when`, `then` and `else`. After `=` the name is not accepted, and the check is refused exactly as it is now.

The word `and` needs more care, because BETWEEN uses it as well. In `code` between 1 and `note` is null, the `and` belongs to BETWEEN and `note` is its upper bound, so the NULL test applies to the whole range comparison. In `qty` between 1 and 9 and `note` is not null, the second `and` joins two conditions and `note` is only tested for NULL. `ends_between` walks back from the `and` at the same parenthesis depth. If it meets `between` first, the `and` is part of the range. If it meets another `and`, an enclosing parenthesis or the start, it is a connective. The first text is still refused and the second is let through.

I considered simply dropping the guard and leaving text to the view rules. For a view, a compared text column is something to mention; in a check it decides which values the table takes, so the guard has to stay. I also considered letting through columns marked `compares_by_characters`. Equality would hold there, but an ordering such as `<` depends on the collation PostgreSQL uses, so that would need a closer look at the operators. A NULL test needs none of this and holds for any type the column arrives as.

For the tokens I use `udb_view_reader` instead of calling `udb_view_tokens` directly. It holds the tokens of the text and already offers `next` and `previous`, which skip blanks and comments, as well as `is_word`, which ignores case, and `is_symbol`. Its header says it does not check the text and reports no main block where there is no SELECT, so a bare condition is fine for it. Both `next` and `previous` answer npos when there is nothing further, and I test for that before using the index.

Where the order of tokens leaves doubt, the code keeps to the refusal. A name qualified by a table has a dot before it and is returned as today, and so is a column wrapped in a function call, because a closing parenthesis or a comma follows it instead of `is`. An error on that side only leaves a check reported, whereas an error on the other side would give the destination a check with a different meaning.

Tests should pin both sides. A text column under IS NULL and under IS NOT NULL, alone and joined to a numeric condition, should get a destination condition and no report. The same column tested for NULL and then compared, `qty` = `note` is null, and a text column as the upper bound of a BETWEEN should still be reported with the column's name. The case with a finished BETWEEN followed by `and` and a NULL test deserves its own test, since it is the one that tells the two meanings of `and` apart.

@@ -1,4 +1,8 @@
 #include "driver/source_checks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "TK/tk_strings.h"
 #include "UDB/udb_failure.h"
@@ -12,18 +16,68 @@
 
 namespace {
 
-// The text column a check's condition reads, if any: MySQL compares its text by the column's
-// collation (ignoring case, and trailing blanks, as most do), PostgreSQL by its characters, so
-// such a check would take or refuse other values than the source's.
+constexpr std::size_t no_token = std::wstring_view::npos;
+
+// Whether the AND at token `at` is the one of a BETWEEN (x between 1 and 9), not a connective:
+// the nearest BETWEEN or AND before it, in the same parentheses, tells.
+bool ends_between(const udb_view_reader& text, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        if (text.is_symbol(i, L')')) {
+            ++depth;
+        } else if (text.is_symbol(i, L'(')) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            if (text.is_word(i, L"between")) return true;
+            if (text.is_word(i, L"and")) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the name at token `at` begins a condition, so that an IS after it is said of the name
+// alone: `a` = `b` is null asks it of the comparison.
+bool starts_operand(const udb_view_reader& text, std::size_t at)
+{
+    const std::size_t before = text.previous(at);
+    if (before == no_token) return true;
+    if (text.is_symbol(before, L'(') || text.is_symbol(before, L',')) return true;
+    if (text.is_word(before, L"and")) return !ends_between(text, before);
+    for (const wchar_t* word : {L"or", L"xor", L"not", L"when", L"then", L"else"})
+        if (text.is_word(before, word)) return true;
+    return false;
+}
+
+// Whether the name at token `at` is only tested there for NULL (IS NULL, IS NOT NULL).
+bool is_null_test(const udb_view_reader& text, std::size_t at)
+{
+    if (!starts_operand(text, at)) return false;
+    std::size_t i = text.next(at);
+    if (i == no_token || !text.is_word(i, L"is")) return false;
+    i = text.next(i);
+    if (i != no_token && text.is_word(i, L"not")) i = text.next(i);
+    return i != no_token && text.is_word(i, L"null");
+}
+
+// The text column whose text a check's condition reads, if any: MySQL compares its text by the
+// column's collation (ignoring case, and trailing blanks, as most do), PostgreSQL by its
+// characters, so such a check would take or refuse other values than the source's. A test for
+// NULL reads no text and means the same in both.
 std::wstring text_column_read(const std::wstring& clause, const pgs_table_mutator* mutator, const udb_schema& columns)
 {
-    for (const udb_token& token : udb_view_tokens(clause)) {
+    const udb_view_reader text(clause);
+    const std::vector<udb_token>& tokens = text.tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const udb_token& token = tokens[i];
         if (token.kind != udb_token_kind::name) continue;
         const auto* fm = mutator ? mutator->get_field_mutator(token.value) : nullptr;
         const int at = columns.get_field_idx(fm && !fm->get_new_name().empty() ? fm->get_new_name() : token.value);
         if (at < 0) continue;
         const t_ftd& c = columns[static_cast<std::size_t>(at)];
-        if (udb_is_text_kind(c.vartype) && !(c.dw_reserved & udb_subtype::bit)) return token.value;
+        if (udb_is_text_kind(c.vartype) && !(c.dw_reserved & udb_subtype::bit) && !is_null_test(text, i))
+            return token.value;
     }
     return {};
 }
